Arguments that do not suit their directive should be reported clearly. Today a string argument under a numeric conversion or `%c` prints its internal pool offset or pointer as if it were the value, and one under `*` silently becomes a width or precision. A number the C library fails to format vanishes, and a short precision cuts the `(?)` mark of `%s`.

Show a whole `(?)`, padded to the width, wherever the value cannot be shown, and ignore a string given for `*`. `%p` stays as it is, and later arguments must keep their places.

The stream keeps every argument in an 8-byte slot and records which slots belong to strings. `EmitString` uses that record: it asks `IsStringSlot` before it reads text, and a non-zero slot that is not a string gets the mark `(?)`. The opposite mistake is not checked. `Emit` takes the next slot and goes straight into the switch on the conversion, so `%d` on a string argument formats whatever bits the slot holds.

Those bits mean nothing to a reader. Before `Resolve` the low 32 bits of a string slot are the string's offset in the pool, and afterwards the slot is a pointer into it. Take a stream holding "ab" and "x", not yet resolved, and the format `%s: %d`. The pool holds "ab", a NUL and then "x", so the second slot contains 3 and the message reads `ab: 3`. That looks like a real value, which is worse than an obvious fault, and the number changes once the stream is resolved. With the check in place, the same call gives `ab: (?)`.

The natural place for the check is `Emit`, right after the slot is taken. One test there covers the integer, character and floating-point conversions, while a check in each emitter would repeat the same condition. Two conversions are exempt. `%s` is what a string argument is for, and `%p` on a string is a fair request for an address, so its output of hexadecimal digits stays untouched. Only strings can be recognised this way. Integers and doubles both go in as plain bits, so I don't try to detect a double under `%d`.

I considered returning false from `Emit`, which makes the formatter copy the directive as written. That is the documented treatment for unknown, unfinished or unsupplied conversions, and those take no slot. Here a slot does exist and belongs to this directive. Giving it back would shift every later argument by one and spoil the rest of the message. So the slot stays taken, `Emit` returns true, and the mark stands where the value would have been.

The same confusion exists in `ParseNumber`, where `*` reads an int from the next slot without asking what the slot contains. With "ab", "x" and 7 under `%s %*d`, the offset 3 becomes the width and the result is `ab`, three blanks and `7`. The damage grows with the pool, because a string stored after a long one has a large offset, and the padding can then push the rest of the message out of the buffer. For a string slot I set the width to 0 or the precision to -1, the values that stand for "not given". The example becomes `ab 7`, and `%s %.*f` with 1.5 as the last argument goes from `ab 1.500` to `ab 1.500000`. The value itself is sound, so it is better to print it plainly than to replace it with a mark.

The other silent loss is in `Output::Print`. When `vsnprintf` returns a negative number, the function restores the terminator and returns nothing, so neither the caller nor the reader learns that a number is missing. I want `Print` to return a bool, with `EmitInteger` and `EmitDouble` emitting the mark when it is false. The terminator must still be restored first, because the library may have left partial text behind.

Two outcomes must not be mistaken for that failure. A full buffer is ordinary cutting, so `Print` returns true when there is no room left. A result of 0 is also legitimate: `%.0d` with the value 0 produces no characters. The present code handles 0 in the same branch as a negative result, which is harmless while nothing is reported, but the new test has to be strictly `n < 0`.

With several sources for the mark, it should come from one small function, `EmitUnprintable`. That also settles an awkward detail in `EmitString`, which passes the directive's precision along with the mark. Under `%.2s`, an argument of 5 prints `(?`, although the header promises `(?)`. The precision limits the caller's text, not the formatter's own remark, so the function passes -1, as `EmitChar` already does for its one character. Width still applies, so `%6d` on a string gives three blanks and then `(?)`. I leave `(null)` under the precision as it is, because it stands for a null string rather than for a mismatch.

Nothing changes when every argument matches its directive and the C library can format the number. The public signature of `Format` stays as it is, and the header's description of `%s` on non-zero slots that are not strings becomes accurate for short precisions too. The comment above `ParseNumber` does need a sentence about strings.

A test should pin down `%d`, `%c` and `%f` on a string argument, both before and after `Resolve`, with a further argument behind each to prove that the order holds. It should also cover `*` as width and as precision on a string, `%.2s` on a non-zero integer, and `%.0d` on 0 still printing nothing. The `vsnprintf` failure is hard to provoke portably, so that branch probably has to rest on review.

@@ -50,17 +50,21 @@
   // parts, with its width and precision passed as arguments, never caller text.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-  void Print(char const* format, ...) {
+  bool Print(char const* format, ...) {
+    // A full buffer cuts the output; that is no failure.
     if (m_size == 0 || m_length + 1 >= m_size)
-      return;
+      return true;
     va_list args;
     va_start(args, format);
     const int n = std::vsnprintf(m_buffer + m_length, m_size - m_length, format, args);
     va_end(args);
-    if (n > 0)
-      m_length = std::min(m_length + static_cast<std::size_t>(n), m_size - 1);
-    else
+    if (n < 0) {
+      // The C library gave up: drop what it may have written and tell the caller.
       m_buffer[m_length] = '\0';
+      return false;
+    }
+    m_length = std::min(m_length + static_cast<std::size_t>(n), m_size - 1);
+    return true;
   }
 #pragma GCC diagnostic pop
 
@@ -135,14 +139,25 @@
     return true;
   }
 
+  bool IsString(std::size_t slot) const {
+    return m_stream.IsStringSlot(slot * ValistStream::kSlotSize);
+  }
+
   // Digits or "*" (an int taken from the next slot). A negative width from
-  // "*" means left alignment; a negative precision means none.
+  // "*" means left alignment; a negative precision means none. A string
+  // argument gives no number: its slot is taken, and the width or precision
+  // counts as not given.
   bool ParseNumber(int& value, bool isWidth) {
     if (*m_p == '*') {
       ++m_p;
       if (!HasSlot())
         return false;
-      value = static_cast<int>(static_cast<std::int32_t>(m_stream.SlotBits(m_nextSlot++)));
+      const std::size_t slot = m_nextSlot++;
+      if (IsString(slot)) {
+        value = isWidth ? 0 : -1;
+        return true;
+      }
+      value = static_cast<int>(static_cast<std::int32_t>(m_stream.SlotBits(slot)));
       if (isWidth && value < 0) {
         value = value == INT32_MIN ? kMaxFieldSize : -value;
         m_bLeftFromStar = true;
@@ -202,6 +217,12 @@
     if (!HasSlot())
       return false;
     const std::size_t slot = m_nextSlot++;
+    if (IsString(slot) && d.conversion != 's' && d.conversion != 'p') {
+      // The slot holds a pool offset or pointer, not a value to print. It
+      // stays taken, so that the later arguments keep their places.
+      EmitUnprintable(d);
+      return true;
+    }
     switch (d.conversion) {
     case 'd':
     case 'i':
@@ -248,10 +269,11 @@
     const unsigned long long bits = SizedBits(m_stream.SlotBits(slot), d.size, isSigned);
     char pattern[kPatternSize];
     Rebuild(d, "ll", d.conversion, pattern);
-    if (isSigned)
-      m_out.Print(pattern, d.width, d.precision, static_cast<long long>(bits));
-    else
-      m_out.Print(pattern, d.width, d.precision, bits);
+    const bool printed =
+        isSigned ? m_out.Print(pattern, d.width, d.precision, static_cast<long long>(bits))
+                 : m_out.Print(pattern, d.width, d.precision, bits);
+    if (!printed)
+      EmitUnprintable(d);
   }
 
   void EmitChar(Conversion const& d, std::size_t slot) {
@@ -259,13 +281,17 @@
     EmitText(d, std::string_view(&c, 1), -1);
   }
 
+  // The mark for an argument that its conversion cannot show, padded to the
+  // width. The precision is meant for the value, so it does not cut the mark.
+  void EmitUnprintable(Conversion const& d) { EmitText(d, "(?)", -1); }
+
   void EmitString(Conversion const& d, std::size_t slot) {
-    std::string_view text;
-    if (m_stream.IsStringSlot(slot * ValistStream::kSlotSize))
-      text = m_stream.StringAt(slot);
+    if (IsString(slot))
+      EmitText(d, m_stream.StringAt(slot), d.precision);
+    else if (m_stream.SlotBits(slot) == 0)
+      EmitText(d, "(null)", d.precision);
     else
-      text = m_stream.SlotBits(slot) == 0 ? "(null)" : "(?)";
-    EmitText(d, text, d.precision);
+      EmitUnprintable(d);
   }
 
   void EmitPointer(Conversion const& d, std::size_t slot) {
@@ -302,7 +328,8 @@
     std::memcpy(&value, &bits, sizeof value);
     char pattern[kPatternSize];
     Rebuild(d, "", d.conversion, pattern);
-    m_out.Print(pattern, d.width, d.precision, value);
+    if (!m_out.Print(pattern, d.width, d.precision, value))
+      EmitUnprintable(d);
   }
 
   ValistStream const& m_stream;
